The window tests leave parts of the shell's contract unchecked. Of the page's embedded files, only the length of index.html is compared, and a large reply from a worker thread counts as whole when its length and one byte are right. Nothing checks awkward text in calls and events, events given as JSON text, stopped listeners, the ready notice, or an exit status other than 0. Please cover these, so that damaged content or a lost status fails a test. A run that hangs should still end after 30 s and be reported plainly.

The tests here prove that things arrive, but often not that they arrive intact. The check on the served page ends with `EXPECT_EQ(r["served"], index->size)`, which compares a length only. A page with the right number of characters and the wrong content passes, and the other entries of the table are not compared at all at that point.

The worker reply test has the same weakness. The page takes `length` from the reply and, for raw replies, looks at index 3 and expects 21. For a text reply it looks at nothing but the length. The test claims that replies arrive whole, so the content has to be part of the check.

A concrete case shows the gap. The `big` command fills byte i with `i * 7` cut to eight bits, so index 100 holds 700 modulo 256, which is 188. Suppose that byte arrives as 0 in a reply of 400000 bytes. Under the present condition the length matches, index 3 is still 21, and `wrong` stays at 0. With `every` comparing each byte to `(j * 7) % 256`, index 100 fails and `wrong` becomes 1. In the same way, a text of the right length made of other characters passes today and fails once it is compared with `'x'.repeat(size)`.

For the embedded files I want to compare all bytes without sending them back through the script result. Returning megabytes as JSON would be slow, and it would test the result channel more than the file serving. A 32-bit FNV-1a digest computed on both sides is enough here, because the aim is to notice accidental damage. Together with the status and the size, it also tells a short reply apart from an altered one.

The two digest functions have to agree exactly. In C++ the multiplication wraps in `std::uint32_t`. In the page, `Math.imul` gives the same low 32 bits as a signed number, and `>>> 0` makes the result unsigned again. For an empty file both sides give the starting value 2166136261, so an empty entry needs no special case. The expected bytes come from `embedded_bytes`, which the embedded files header declares as the decompressed content of an entry.

I do not compare the MIME type of each entry with the response header. The table's type is probably passed on as it stands, but the web engine could normalise the header, and I would be guessing about its spelling for every kind of file. Content is the gap I am closing, so the new test stays with status, size and digest.

Events need page-chosen payloads, and the `burst` command cannot give them because it emits fixed small objects. Two commands, `announce` and `announce_text`, let a script choose the event name and the value. One goes through `emit` and the other through `emit_text`. Both answer only after emitting, but the reply may still overtake the event, so the scripts wait for the event itself and do not rely on the reply.

The awkward values are the ones that break when JSON is pasted into script source or escaped twice: quotes, backslashes, control characters, U+2028 and U+2029, a closing script tag, and a character outside the basic plane. The value is written into the script with ASCII-only escapes, so the script text itself cannot be the thing that damages it. It is then compared in C++ after an `echo` call and after an event, which covers both directions of the bridge.

For `emit_text`, the shell header says that a text which does not read is dropped. I send a good object, then a truncated one, then the string `"last"`, and wait for that last one. The expected list has exactly two entries. I leave key order unchecked, because `emit_text` exists for payloads with an order of their own and a later override could rightly keep it, while the default sorts the keys.

Showing that a stopped listener hears nothing needs a definite end point, since waiting a fixed time would be slow or unreliable. The script sends a third note after both listeners are stopped and then an event named `fence`. Events emitted from one thread keep their order, so once the fence arrives, the third note has already been handled. The first listener must then hold only 1, and the second must hold 1 and 2.

On the host side, `GtkShellOptions` promises `on_ready` once, on the main thread, and `run` promises the exit status. Both runs that carry an inline guard expect 0, so a shell that lost the requested status would still satisfy them. I ask for 5 on the main thread and for 7 from a worker. A shell that always ended with 0 would fail both. The worker is joined only after `run` returns, so the test does not assume that `request_exit` can finish while the main thread is blocked. The join also comes before the shell is destroyed, which makes the bare pointer in the thread safe.

These new runs would need a third and fourth copy of the 30 s timer, so I move it into one place, `run_guarded`. The present copies also have a small flaw. When the timer fires, its source is already gone, yet `g_source_remove(guard)` still runs and GLib complains about an unknown source. The shared version remembers that it fired, reports the hang as its own failure, and removes the source only when it is still there. It keeps the limit of 30 s and the status 3, which none of the tests expects as a good outcome.

The page helpers `until` and `digest` are put in front of each script by `run_scripts`, because a script body runs as an async function and can simply declare them first. `until` gives up after 10 s, like the loop in the worker event test, so a lost event shows up as a wrong value well before the guard ends the run. That test can use the helper too, with the same count of 100 and the same limit.

What the tests should pin down is therefore content and order: each table entry's digest, each byte of a raw reply, the exact lists that listeners hear, `ready` before `loaded`, and the status given back by `run`. No existing expectation becomes weaker. The reply check still requires the right length, since `every` is combined with a size comparison and a repeated string has a fixed length. Only the tests change, so a failure in one of these points to a defect in the shell or to a promise in its headers that does not hold.

@@ -22,7 +22,9 @@
 // "fail" rejects, "later" answers from another thread, "burst" emits events from four
 // worker threads; "big" answers from another thread with a text of `size` characters (or
 // `size` bytes when `raw`), and "dropped" lets its responder go on another thread unanswered;
-// "digits" names the integers beyond 64 bits of its arguments' text, by where they stand.
+// "digits" names the integers beyond 64 bits of its arguments' text, by where they stand;
+// "announce" emits the event `name` with `payload`, and "announce_text" emits the event `name`
+// with the JSON text `text`.
 void test_call(const std::shared_ptr<GtkShell>& shell, const std::string& name, platform::Payload payload,
                platform::Responder respond) {
   if (name == "echo") {
@@ -61,8 +63,8 @@
     std::thread([respond, size, raw] {
       if (raw) {
         std::vector<std::uint8_t> b(size);
-        // Gives the byte at index 3 the value 21, which the page looks for. The sizes it asks for
-        // are at least 10, so that index exists.
+        // The page works out the same pattern and compares every byte with it. Any 256 bytes in a
+        // row are all different, so bytes that moved a little are noticed as well.
         for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
         respond(Reply::raw(std::move(b)));
       } else {
@@ -84,10 +86,43 @@
     // Answers without waiting for the threads, so events may reach the page before or after this
     // reply.
     respond(Reply::json(nullptr));
+  } else if (name == "announce") {
+    // The script picks the event and its payload. As with "burst", the reply may reach the page
+    // before the event does.
+    const Json args = std::get<Json>(payload);
+    shell->emit(args.at("name").get<std::string>(), args.at("payload"));
+    respond(Reply::json(nullptr));
+  } else if (name == "announce_text") {
+    const Json args = std::get<Json>(payload);
+    shell->emit_text(args.at("name").get<std::string>(), args.at("text").get<std::string>());
+    respond(Reply::json(nullptr));
   } else {
     respond(Reply::failure("Command " + name + " not found"));
   }
 }
+
+// The 32-bit FNV-1a digest of some bytes, the same as the page's `digest` below gives. It lets a
+// test compare large contents without carrying them through a script's result.
+std::uint32_t digest_of(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t h = 2166136261u;
+  for (const std::uint8_t b : bytes) h = (h ^ b) * 16777619u;
+  return h;
+}
+
+// Stands in front of every script. `until` waits for a condition, but no longer than 10 s, so
+// something that never comes shows up as a wrong result and not as a hang. `digest` is the page's
+// side of digest_of.
+constexpr const char* script_helpers = R"JS(
+    const until = async (met) => {
+      const start = performance.now();
+      while (!met() && performance.now() - start < 10000) await new Promise((r) => setTimeout(r, 10));
+    };
+    const digest = (buffer) => {
+      let h = 2166136261;
+      for (const x of new Uint8Array(buffer)) h = Math.imul(h ^ x, 16777619);
+      return h >>> 0;
+    };
+)JS";
 
 class GtkShellTest : public ::testing::Test {
  protected:
@@ -97,8 +132,36 @@
     if (!display.name()) GTEST_SKIP() << "no X display and no Xvfb";
   }
 
+  // Runs the shell's loop and gives its exit status. A run that hangs is ended after 30 s with
+  // status 3 and recorded as a failure.
+  static int run_guarded(GtkShell& shell) {
+    struct Guard {
+      GtkShell& shell;
+      bool fired = false;
+    };
+    Guard guard{shell};
+    // The timer points at a local, so it must be gone before this function returns.
+    const guint source = g_timeout_add(
+        30'000,
+        +[](gpointer p) -> gboolean {
+          auto* g = static_cast<Guard*>(p);
+          g->fired = true;
+          g->shell.request_exit(3);
+          return G_SOURCE_REMOVE;
+        },
+        &guard);
+    const int status = shell.run();
+    // A timer that fired has removed itself, and GLib warns when it is removed once more.
+    if (guard.fired) {
+      ADD_FAILURE() << "the run hit its 30 s guard";
+    } else {
+      g_source_remove(source);
+    }
+    return status;
+  }
+
   // Opens the window, runs each script in turn once the page has loaded, then ends the
-  // loop; gives the scripts' results. A 30 s guard ends a run that hangs.
+  // loop; gives the scripts' results. The scripts may use the functions of script_helpers.
   std::vector<std::expected<std::string, std::string>> run_scripts(
       std::vector<std::string> scripts, std::function<void(GtkShell&)> after_load = {}) {
     std::vector<std::expected<std::string, std::string>> results;
@@ -141,22 +204,12 @@
       }
       // Only i is copied. The other captures are locals of this function, which stay valid because
       // the callbacks run while run() below has not yet returned.
-      shell->run_script(scripts[i], [&, i](std::expected<std::string, std::string> r) {
+      shell->run_script(script_helpers + scripts[i], [&, i](std::expected<std::string, std::string> r) {
         results.push_back(std::move(r));
         next(i + 1);
       });
     };
-    // Exits with status 3, which the check on run() reports as a failure. The timer holds a bare
-    // pointer to the shell, so it is removed before the shell can go away.
-    const guint guard = g_timeout_add(
-        30'000,
-        +[](gpointer s) -> gboolean {
-          static_cast<GtkShell*>(s)->request_exit(3);
-          return G_SOURCE_REMOVE;
-        },
-        shell.get());
-    EXPECT_EQ(shell->run(), 0) << "the run hit its 30 s guard";
-    g_source_remove(guard);
+    EXPECT_EQ(run_guarded(*shell), 0);
     return results;
   }
 
@@ -200,6 +253,33 @@
   // The page counts UTF-16 units and the table counts bytes, so the two agree only while
   // index.html is plain ASCII.
   EXPECT_EQ(r["served"], index->size);
+}
+
+TEST_F(GtkShellTest, EveryFileOfTheTableIsServedWhole) {
+  const auto files = platform::ui_files();
+  Json paths = Json::array();
+  for (const platform::EmbeddedFile& f : files) paths.push_back(f.path);
+  // The paths are written into the script as JSON, which reads as a JavaScript array.
+  const auto results = run_scripts({"const paths = " + paths.dump() + ";" + R"JS(
+    const served = [];
+    for (const path of paths) {
+      const reply = await fetch(path);
+      const body = await reply.arrayBuffer();
+      served.push({status: reply.status, size: body.byteLength, digest: digest(body)});
+    }
+    return served;
+  )JS"});
+  ASSERT_EQ(results.size(), 1u);
+  const Json served = parsed(results[0]);
+  ASSERT_EQ(served.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    const auto bytes = platform::embedded_bytes(files[i]);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(served[i]["status"], 200);
+    EXPECT_EQ(served[i]["size"], bytes->size());
+    EXPECT_EQ(served[i]["digest"], digest_of(*bytes));
+  }
 }
 
 TEST_F(GtkShellTest, TheWindowCannotBeMadeSmallerThanItsMinimum) {
@@ -280,8 +360,7 @@
     let other = 0;
     b.listen('other', () => other++);
     await b.invoke('burst');
-    const start = performance.now();
-    while (seen.length < 100 && performance.now() - start < 10000) await new Promise((r) => setTimeout(r, 10));
+    await until(() => seen.length >= 100);
     off();
     const perThread = [0, 0, 0, 0];
     let inOrder = true;
@@ -299,6 +378,78 @@
   EXPECT_EQ(r["perThread"], (Json{25, 25, 25, 25}));
   EXPECT_EQ(r["inOrder"], true) << "each thread's events keep their order";
   EXPECT_EQ(r["other"], 0);
+}
+
+TEST_F(GtkShellTest, AwkwardValuesCrossTheBridgeUnchangedInCallsAndEvents) {
+  // Texts that suffer when JSON is pasted into a script or escaped twice. The separators are
+  // U+2028 and U+2029, and the last text is one character outside the basic plane.
+  const Json awkward = {
+      {"quotes", "a \"b\" 'c' `d` ${e}"},
+      {"backslashes", "\\ \\n \\\\"},
+      {"controls", "tab\t line\n return\r \x01"},
+      {"separators", "\xE2\x80\xA8 \xE2\x80\xA9"},
+      {"markup", "</script><!--"},
+      {"astral", "\xF0\x9F\x8E\xB5"},
+      {"list", {-3, 2.5, nullptr, false, "", Json::object()}},
+  };
+  // Written with ASCII escapes only, so the script's own text cannot be what damages the value.
+  const auto results = run_scripts({"const sent = " + awkward.dump(-1, ' ', true) + ";" + R"JS(
+    const b = window.__TAMRIX_BRIDGE__;
+    const heard = [];
+    const off = b.listen('awkward', (p) => heard.push(p));
+    const echoed = await b.invoke('echo', sent);
+    await b.invoke('announce', {name: 'awkward', payload: sent});
+    await until(() => heard.length > 0);
+    off();
+    return {echoed, heard};
+  )JS"});
+  ASSERT_EQ(results.size(), 1u);
+  const Json r = parsed(results[0]);
+  EXPECT_EQ(r["echoed"], awkward);
+  EXPECT_EQ(r["heard"], Json::array({awkward}));
+}
+
+TEST_F(GtkShellTest, EventsGivenAsTextArriveAndUnreadableTextIsDropped) {
+  // The middle text breaks off. The last one shows that the events before it have been handled.
+  const auto results = run_scripts({R"JS(
+    const b = window.__TAMRIX_BRIDGE__;
+    const heard = [];
+    const off = b.listen('told', (p) => heard.push(p));
+    for (const text of ['{"b": [1, 2], "a": "x"}', '{"b": ', '"last"'])
+      await b.invoke('announce_text', {name: 'told', text});
+    await until(() => heard.includes('last'));
+    off();
+    return heard;
+  )JS"});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(parsed(results[0]), (Json::array({Json{{"a", "x"}, {"b", {1, 2}}}, "last"})));
+}
+
+TEST_F(GtkShellTest, AStoppedListenerHearsNoMoreWhileTheOtherStillDoes) {
+  // Events of one thread keep their order, so once "fence" is heard the third note has been
+  // handled too, and nobody may have heard it.
+  const auto results = run_scripts({R"JS(
+    const b = window.__TAMRIX_BRIDGE__;
+    const first = [], second = [], fence = [];
+    const offFirst = b.listen('note', (p) => first.push(p));
+    const offSecond = b.listen('note', (p) => second.push(p));
+    await b.invoke('announce', {name: 'note', payload: 1});
+    await until(() => first.length > 0 && second.length > 0);
+    offFirst();
+    await b.invoke('announce', {name: 'note', payload: 2});
+    await until(() => second.length > 1);
+    offSecond();
+    b.listen('fence', (p) => fence.push(p));
+    await b.invoke('announce', {name: 'note', payload: 3});
+    await b.invoke('announce', {name: 'fence', payload: 4});
+    await until(() => fence.length > 0);
+    return {first, second, fence};
+  )JS"});
+  ASSERT_EQ(results.size(), 1u);
+  const Json r = parsed(results[0]);
+  EXPECT_EQ(r["first"], Json::array({1}));
+  EXPECT_EQ(r["second"], (Json::array({1, 2})));
+  EXPECT_EQ(r["fence"], Json::array({4}));
 }
 
 // Replies made on worker threads, many at once and some of megabytes, each reach their own call
@@ -318,8 +469,9 @@
         const size = (i + k) % 8 === 0 ? 400000 + k : 10 + ((i * 131 + k * 17) % 3000);
         const raw = (i + k) % 5 === 0;
         const v = await b.invoke('big', {size, raw});
-        const length = raw ? v.byteLength : v.length;
-        if (length !== size || (raw && new Uint8Array(v)[3] !== 21)) wrong++;
+        const whole = raw ? v.byteLength === size && new Uint8Array(v).every((x, j) => x === (j * 7) % 256)
+                          : v === 'x'.repeat(size);
+        if (!whole) wrong++;
         if (raw) bytes++;
         done++;
       }
@@ -351,15 +503,7 @@
   };
   auto shell = GtkShell::create(std::move(options)).value();
   weak = shell;
-  const guint guard = g_timeout_add(
-      30'000,
-      +[](gpointer s) -> gboolean {
-        static_cast<GtkShell*>(s)->request_exit(3);
-        return G_SOURCE_REMOVE;
-      },
-      shell.get());
-  EXPECT_EQ(shell->run(), 0);
-  g_source_remove(guard);
+  EXPECT_EQ(run_guarded(*shell), 0);
 
   int warnings = 0;
   // Counts GLib warnings and criticals from here on, then passes every message to the standard
@@ -386,6 +530,53 @@
   EXPECT_EQ(warnings, 0);
 }
 
+TEST_F(GtkShellTest, TheReadyNoticeComesOnceAndBeforeThePageHasLoaded) {
+  std::weak_ptr<GtkShell> weak;
+  std::vector<std::string> heard;
+  const std::thread::id main_thread = std::this_thread::get_id();
+  platform::GtkShellOptions options;
+  options.files = platform::ui_files();
+  options.on_ready = [&] {
+    heard.push_back(std::this_thread::get_id() == main_thread ? "ready" : "ready on another thread");
+  };
+  options.on_page_loaded = [&] {
+    heard.push_back("loaded");
+    weak.lock()->request_exit(0);
+  };
+  auto shell = GtkShell::create(std::move(options)).value();
+  weak = shell;
+  EXPECT_EQ(run_guarded(*shell), 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"ready", "loaded"}));
+}
+
+TEST_F(GtkShellTest, TheExitStatusAskedForIsTheOneTheRunGives) {
+  for (const bool from_worker : {false, true}) {
+    SCOPED_TRACE(from_worker ? "asked by a worker thread" : "asked on the main thread");
+    // Neither is 0, the status of an ordinary end, nor 3, the status of the guard.
+    const int status = from_worker ? 7 : 5;
+    std::weak_ptr<GtkShell> weak;
+    bool reached = false;
+    std::thread worker;
+    platform::GtkShellOptions options;
+    options.files = platform::ui_files();
+    options.on_page_loaded = [&] {
+      // A bare pointer is enough: the worker is joined below while the shell still lives.
+      const auto ask = [&reached, status, s = weak.lock().get()] { reached = s->request_exit(status); };
+      if (!from_worker) {
+        ask();
+      } else if (!worker.joinable()) {
+        worker = std::thread(ask);
+      }
+    };
+    auto shell = GtkShell::create(std::move(options)).value();
+    weak = shell;
+    EXPECT_EQ(run_guarded(*shell), status);
+    // Joined only now, so the request never has to finish while the main thread waits for it.
+    if (worker.joinable()) worker.join();
+    EXPECT_TRUE(reached);
+  }
+}
+
 TEST_F(GtkShellTest, NavigationLeavesNeverTheProgramsPages) {
   // A navigation that went through would discard the script's context together with its return
   // value, so getting the page's own address back shows that the page survived. The 400 ms pause
